The Google sign-in's loopback listener does more work per connection than it needs to. Each accepted connection gets its own timer, which is later looked up by name. Connections that are only waiting in the queue still call into the listener whenever bytes arrive, and the unfinished request head is examined again from its start for every piece received. A client that sends its request in tiny pieces makes this add up on the thread that runs the sign-in. Please make accepting and reading cheaper, while keeping the limits on head size, head time and queue length, and the answers, as they are.

The listener's busy path is the one every local connection goes through: takeNew accepts it, serveNext makes it current, readHead collects its head, and forget lets it go. A single sign-in normally needs few requests, but the port is open to any program on the machine, so the cost per connection and per arriving piece is worth keeping small.

The clearest waste is in readHead. Each time bytes arrive, it appends them to m_head and hands the whole of m_head to LoopbackRequest::readHead. If the head is still Partial, the next piece starts the same examination over again. The parser probably looks for the end of the head from the first byte, so the total work grows with the square of the length when the pieces are small.

Take a client that sends 8192 bytes, one at a time and each read separately, with no line feed among them. Under the present lines the parser runs 8192 times, on inputs of 1, 2, 3 and so on up to 8192 bytes, which is 33,558,528 bytes handed over in total. Under the new lines the first 8191 reads only check the byte that just came, and the parser runs once, when m_head reaches LoopbackRequest::maxHead. The result is TooLarge in both cases.

The condition for calling the parser has to be safe. Its contract says that Partial means there is no end of the head yet, and that TooLarge means the head does not end within maxHead bytes. An HTTP head ends with a line end, so bytes without a line feed cannot turn a Partial head into a Complete one. I therefore return early only when the new bytes hold no '\n' and m_head is still shorter than maxHead.

I could go further and look for the blank line itself, which would also skip the parser at the end of each header line. That would repeat the parser's idea of a terminator here, and the two could drift apart, for instance over bare line feeds. Checking for '\n' is weaker but needs no such knowledge. A head of six lines that trickles in byte by byte costs at most six parser calls, since the blank line counts as one of the six.

The same function also makes a temporary QByteArray for every read, and m_head.clear() gives its storage back between connections. Only one connection is read at a time, so one buffer of maxHead bytes is enough for the listener's life. I reserve it in the constructor, read straight into it, and empty it with resize(0), which keeps the capacity. QTcpSocket::read can return -1, so the length is taken as at least zero before m_head is cut back to what really arrived.

The second cost is the timer. takeNew allocates a QTimer per socket, names it, connects it and starts it, and forget finds it again through findChild with a string built from kHeadTimerName. All of these timers run for the same kHeadWaitMs from the moment of arrival. Connections are also taken from the front of m_waiting in the order they came, so the one being read is always due no later than those behind it.

That ordering means one timer is enough. Each queue entry carries a QDeadlineTimer set at arrival, serveNext copies it to m_headDue, and m_headTimer runs on behalf of the current connection. If the timer is already running for an earlier connection, I leave it alone: it fires no later than needed, and dropExpired then sets it again for whatever time remains. A quick run of short requests thus starts the timer about once per two seconds instead of once per connection.

Two examples show that the timing holds. If A and B both stay silent and arrive at 0 ms and 1000 ms, today their own timers end them at about 2000 ms and 3000 ms. With one timer, A is dropped at about 2000 ms, B becomes current with 1000 ms left, and it goes at about 3000 ms. If A instead finishes at 50 ms and B came at 40 ms, the timer still fires near 2000 ms, finds B not yet due, and starts again for about 40 ms.

Several connections may expire together, so dropExpired loops while the current one is overdue. Dropping it calls serveNext, which reads the next head straight away, so a successor whose head has already arrived still gets its answer, as it does now when the current connection's timer happens to fire first. That read can also complete the callback and close the listener. In that case m_current is null, the loop ends and nothing starts the timer again.

The close function has to stop the timer explicitly, because the timer no longer belongs to a socket that is deleted. A socket held for the final page needs no special care: once forget has run, it is neither current nor waiting, so dropExpired cannot reach it. Today the same protection comes from deleting its timer.

The third cost is the readyRead connection. It is made for every accepted socket, and its handler does nothing unless the socket is m_current. I make it in serveNext instead, just before the first readHead. Bytes that came while the socket waited sit in its read buffer, and that first call picks them up, so nothing is lost. The disconnected connection stays in takeNew, because a waiting client that leaves must still free its place.

The remaining changes follow from the queue entries being a small struct rather than plain pointers. The lookups in drop and forget compare the socket member, and forget no longer searches the queue when the socket is the current one. The limit stays at kMaxWaiting, with the oldest waiting connection dropped before a new one is appended, so which connection is pushed out does not change.

Tests should pin the behaviour rather than the cost. Useful cases are a valid request sent one byte at a time, a head of maxHead bytes without a line feed being cut off, and two silent connections with staggered arrivals each closing about two seconds after their own arrival. A request sent in full while another connection is being read should also be answered once its turn comes. The existing sign-in tests compare the page bodies the browser receives, and those texts are untouched.

@@ -4,6 +4,7 @@
 
 #include <QCoroSignal>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -22,7 +23,6 @@
 constexpr int kHeadWaitMs = 2000;
 // Connections waiting behind the one being read; past that the oldest waiting one goes.
 constexpr qsizetype kMaxWaiting = 8;
-constexpr char kHeadTimerName[] = "velmora-head-timer";
 
 QByteArray base64Url(const QByteArray &bytes)
 {
@@ -49,6 +49,10 @@
     LoopbackListener(quint16 port, QString state, QObject *parent)
         : QOAuthOobReplyHandler(parent), m_state(std::move(state))
     {
+        // One buffer serves every connection, as they are read one after the other.
+        m_head.reserve(LoopbackRequest::maxHead);
+        m_headTimer.setSingleShot(true);
+        QObject::connect(&m_headTimer, &QTimer::timeout, this, [this] { dropExpired(); });
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] { takeNew(); });
         if (m_server.listen(QHostAddress(QHostAddress::LocalHost), port))
             m_port = m_server.serverPort();
@@ -75,8 +79,9 @@
     void close()
     {
         m_server.close();
+        m_headTimer.stop();
         while (!m_waiting.isEmpty())
-            drop(m_waiting.first());
+            drop(m_waiting.first().socket);
         drop(m_current);
     }
 
@@ -102,25 +107,23 @@
     }
 
 private:
+    // A connection whose turn has not come yet, and when its head must be there.
+    struct Waiting
+    {
+        QTcpSocket *socket;
+        QDeadlineTimer headDue;
+    };
+
     void takeNew()
     {
         while (m_server.hasPendingConnections()) {
             QTcpSocket *socket = m_server.nextPendingConnection();
             socket->setReadBufferSize(LoopbackRequest::maxHead);
-            // Counted from its arrival, so waiting in the queue uses the same time up.
-            auto *headTimer = new QTimer(socket);
-            headTimer->setObjectName(QString::fromLatin1(kHeadTimerName));
-            headTimer->setSingleShot(true);
-            QObject::connect(headTimer, &QTimer::timeout, this, [this, socket] { drop(socket); });
-            headTimer->start(kHeadWaitMs);
-            QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                if (socket == m_current)
-                    readHead();
-            });
             QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
             if (m_waiting.size() >= kMaxWaiting)
-                drop(m_waiting.first());
-            m_waiting.append(socket);
+                drop(m_waiting.first().socket);
+            // Counted from its arrival, so waiting in the queue uses the same time up.
+            m_waiting.append({socket, QDeadlineTimer(kHeadWaitMs)});
         }
         serveNext();
     }
@@ -129,15 +132,45 @@
     {
         if (m_current || m_waiting.isEmpty())
             return;
-        m_current = m_waiting.takeFirst();
-        m_head.clear();
+        const Waiting next = m_waiting.takeFirst();
+        m_current = next.socket;
+        m_headDue = next.headDue;
+        armHeadTimer();
+        m_head.resize(0); // unlike clear(), keeps the buffer
+        // Connected only now: what arrived while it waited is in the socket's own buffer,
+        // and the first readHead() takes it from there.
+        QObject::connect(m_current, &QTcpSocket::readyRead, this, [this] { readHead(); });
         readHead();
     }
 
+    // Connections are read in the order they came, so none of the waiting ones is due
+    // before the current one, and a timer still running for an earlier connection fires
+    // early enough: dropExpired() then sets it for the time that is left.
+    void armHeadTimer()
+    {
+        if (m_current && !m_headTimer.isActive())
+            m_headTimer.start(int(m_headDue.remainingTime()));
+    }
+
+    void dropExpired()
+    {
+        // Each drop makes the next connection the current one, with its own time.
+        while (m_current && m_headDue.hasExpired())
+            drop(m_current);
+        armHeadTimer();
+    }
+
     void readHead()
     {
         QTcpSocket *socket = m_current;
-        m_head += socket->read(LoopbackRequest::maxHead - m_head.size());
+        const qsizetype before = m_head.size();
+        m_head.resize(LoopbackRequest::maxHead);
+        const qint64 got = socket->read(m_head.data() + before, LoopbackRequest::maxHead - before);
+        m_head.resize(before + qsizetype(qMax<qint64>(got, 0)));
+        // A head ends with a line end: new bytes without one leave it unfinished, unless
+        // they fill the buffer, so it need not be looked through again for them.
+        if (m_head.size() < LoopbackRequest::maxHead && m_head.indexOf('\n', before) < 0)
+            return;
         const LoopbackRequest::Head head = LoopbackRequest::readHead(m_head);
         if (head.state == LoopbackRequest::Head::Partial)
             return;
@@ -207,7 +240,7 @@
     // closes) and reads the next one when it was the current one.
     void drop(QTcpSocket *socket)
     {
-        if (!socket || (socket != m_current && !m_waiting.contains(socket)))
+        if (!socket || (socket != m_current && waitingIndex(socket) < 0))
             return;
         const bool wasCurrent = socket == m_current;
         forget(socket);
@@ -220,12 +253,24 @@
     void forget(QTcpSocket *socket)
     {
         socket->disconnect(this);
-        delete socket->findChild<QTimer *>(QString::fromLatin1(kHeadTimerName), Qt::FindDirectChildrenOnly);
-        m_waiting.removeOne(socket);
         if (socket == m_current) {
             m_current = nullptr;
-            m_head.clear();
-        }
+            m_head.resize(0);
+            return;
+        }
+        const qsizetype index = waitingIndex(socket);
+        if (index >= 0)
+            m_waiting.removeAt(index);
+    }
+
+    // Its place in the queue, -1 when it is not waiting.
+    qsizetype waitingIndex(const QTcpSocket *socket) const
+    {
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).socket == socket)
+                return i;
+        }
+        return -1;
     }
 
     QTcpServer m_server;
@@ -233,7 +278,9 @@
     QTcpSocket *m_current = nullptr;
     QTcpSocket *m_held = nullptr; // a child of the server's, deleted with the listener at the latest
     std::function<void()> m_exchangeEnded;
-    QList<QTcpSocket *> m_waiting;
+    QList<Waiting> m_waiting; // in the order they came
+    QTimer m_headTimer; // fires when m_current is due, or earlier
+    QDeadlineTimer m_headDue; // when the head of m_current must be there
     QByteArray m_head;
     QString m_state;
     QString m_startPath;
